The export benchmark reports medians and ranges over its counted pairs, but never the pairs themselves. When a range is wide, nobody can tell whether one pair was disturbed, whether the figures drift during the run, or whether it matters which of the two ran first. Please add an option, `--csv FILE`, that saves each counted pair's figures as one line, saying which ran first, in a form a spreadsheet can read. A missing file name should be refused as wrong usage, and an unwritable file should stop the run before the database is built. The printed report should stay as it is.

The header comment says that each pair gives a ratio export / fetch and that the median of those ratios is the figure to read. In the loop, the first pair is skipped with `continue`, and the values of each later pair go into separate vectors such as `fetches`, `exports` and `ratios`. The report is built from those vectors as medians and ranges, so the link between a fetch and its own export is not shown in anything that is printed.

That hides what one wants to know about a noisy run. The order within a pair changes from pair to pair precisely because order may matter, yet nothing records which one went first. A wide range could come from one disturbed pair, from a slow drift or from the order, and these call for different reactions. The data already exists in the two `Measure` values `f` and `e`, so it only has to be kept.

I prefer a file to more printed lines. The report ends with the figure the bench stands by, and a table of many columns in front of it would make the report harder to read and could upset anything that reads standard output. With `--csv FILE` the table goes elsewhere and the report is unchanged. I also write each line when its pair ends rather than all of them after the loop, and flush it, so a long run that is interrupted still leaves the pairs it has finished.

Each line holds the pair's number counted from 1, the word `fetch` or `export` for the one that ran first, ten times in milliseconds, the two ratios and the memory per invoice. The line is written after the `pair < 0` check, so the warm-up pair stays out of the file just as it stays out of the medians. It also comes after the check that `f.Rows` and `e.Rows` both equal `count`, which means that dividing `RowBytes` by `e.Rows` gives the same value as dividing by `count`.

As an example, take the first counted pair, where `pair` is 0, with `f.Seconds` at 0.8 and `e.Seconds` at 1.2. At present 0.8, 1.2 and 1.5 are appended to three vectors and the report never shows them together as a pair. With the option, the file also gets a line that starts with `1,fetch,800.000,1200.000` and carries `1.5000` as its ratio. The next pair, where `pair` is 1, starts with `2,export`, because an odd pair runs the export first.

Number formatting needs some care. The separator is a comma, and Qt's application object may put the process under the user's locale, in which `printf` can write a decimal comma. `QString::number` always writes a point, so I build the fields with it and join them. The fields are numbers and two fixed words, so no quoting is needed. Three decimals of a millisecond match the six decimals of a second that a child process probably reports, so a fresh run should lose nothing in the file.

For the arguments, I take `--csv` out of `args` before `--fresh` and `--pairs` are handled. If it came after them, `--csv --fresh 500` would have lost `--fresh` already and would take `500` as the file name. Read first, the value is seen to start with two dashes, and the run ends with a message and exit code 2, the code already used for wrong usage. An absent or empty name is refused in the same way. A file whose name really starts with two dashes can still be given as `./--name`.

Removing the option and its value also matters for the invoice count, because `CountArgument` reads the first argument as the number. Today a call with just `--csv runs.csv` hands it the text `--csv`, which is no positive number, so it prints the usage and the program returns 2. With the option taken out, the same call falls back to 100000 invoices and writes `runs.csv`. The usage text passed to `CountArgument` and the one in the header comment both have to name the option.

The file is opened after the count and the pairs are accepted, but before `Prepare` builds the database. A mistyped call therefore does not empty an existing file, while a folder that does not exist is reported at once and not after the preparation. Opening replaces an earlier file of that name, which the header comment should state. A failed open or write throws `tp::Exception`, so it takes the same way out as the bench's other errors. The writing happens between pairs, after both measurements have returned, so it lies outside the times it records.

A check with a small count and five pairs should find a line of names and five further lines, each with fifteen fields, the second field alternating from `fetch`. The median of the ratio column should agree with the printed one after rounding. It is also worth checking that a missing name returns 2, that an unwritable path fails before any database is made, and that a run without the option creates no file. The `--child` call returns before the new parsing and is not affected.

@@ -6,7 +6,13 @@
 // pair) after one pair that is not counted; each pair gives the ratio
 // export / fetch, and the median of those ratios is the figure to read.
 //
-//   tp-bench-export [INVOICES] [--pairs P] [--fresh]
+//   tp-bench-export [INVOICES] [--pairs P] [--fresh] [--csv FILE]
+//
+// --csv writes the figures of each counted pair to FILE, one line a pair as
+// the pair ends, under a line of names: which of the two ran first, the times
+// and the processor times in milliseconds, the export's phases, the ratios
+// export / fetch of both and the memory per invoice. A file already there is
+// replaced. What is printed stays the same.
 //
 // --pairs sets the number of counted pairs (at least 5, default 7). --fresh
 // runs every fetch and every export in a process of its own, started as a
@@ -344,6 +350,33 @@
                 *high * scale);
 }
 
+// The names of the --csv file's fields, in the order PairLine gives them.
+const QString CsvNames = QStringLiteral(
+    "pair,first,fetch_ms,export_ms,fetch_cpu_ms,export_cpu_ms,start_ms,install_ms,beginning_ms,"
+    "fetching_ms,writing_ms,finish_ms,ratio,cpu_ratio,bytes_per_invoice");
+
+// The figures of one counted pair (from 0) as a line of the --csv file; the
+// numbers have a decimal point whatever the user's locale.
+QString PairLine(int pair, const Measure &f, const Measure &e)
+{
+    QStringList fields;
+    fields << QString::number(pair + 1) << (pair % 2 == 0 ? QStringLiteral("fetch") : QStringLiteral("export"));
+    for (const double seconds : {f.Seconds, e.Seconds, f.Cpu, e.Cpu, e.Start, e.Install, e.Beginning, e.Fetch,
+                                 e.Writing, e.Finish})
+        fields << QString::number(seconds * 1e3, 'f', 3);
+    fields << QString::number(e.Seconds / f.Seconds, 'f', 4) << QString::number(e.Cpu / f.Cpu, 'f', 4)
+           << QString::number(static_cast<double>(e.RowBytes) / e.Rows, 'f', 1);
+    return fields.join(QLatin1Char(','));
+}
+
+// Writes a line of the --csv file and hands it to the system at once, so that
+// a run stopped halfway leaves the pairs it has counted.
+void WriteCsv(QFile &file, const QString &line)
+{
+    if (file.write(line.toLatin1()) < 0 || file.write("\n") < 0 || !file.flush())
+        throw tp::Exception(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -359,17 +392,35 @@
     try {
         if (args.size() == 4 && args[1] == QLatin1String("--child"))
             return RunChild(args[2], args[3]);
+        // Taken out before the other options, so that one of them is not lost from behind it.
+        QString csv;
+        if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at > 0) {
+            csv = args.value(at + 1);
+            if (csv.isEmpty() || csv.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "tp-bench-export: --csv takes a file name\n");
+                return 2;
+            }
+            args.remove(at, 2);
+        }
         const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
         int pairs = 7;
         if (const qsizetype at = args.indexOf(QStringLiteral("--pairs")); at > 0) {
             pairs = at + 1 < args.size() ? args[at + 1].toInt() : 0;
             args.remove(at, std::min<qsizetype>(2, args.size() - at));
         }
-        const int count = bench::CountArgument(args, 100000, "tp-bench-export [INVOICES] [--pairs P] [--fresh]");
+        const int count =
+            bench::CountArgument(args, 100000, "tp-bench-export [INVOICES] [--pairs P] [--fresh] [--csv FILE]");
         if (count < 0 || pairs < 5) {
             if (pairs < 5)
                 std::fprintf(stderr, "tp-bench-export: --pairs takes 5 or more\n");
             return 2;
+        }
+        // Opened before the database is made: a file that cannot be written ends the run at once.
+        QFile csvFile(csv);
+        if (!csv.isEmpty()) {
+            if (!csvFile.open(QIODevice::WriteOnly))
+                throw tp::Exception(QStringLiteral("cannot write %1: %2").arg(csv, csvFile.errorString()));
+            WriteCsv(csvFile, CsvNames);
         }
         QTemporaryDir dir;
         Prepare(dir.path(), count);
@@ -400,6 +451,8 @@
             // The first pair only warms the caches.
             if (pair < 0)
                 continue;
+            if (csvFile.isOpen())
+                WriteCsv(csvFile, PairLine(pair, f, e));
             fetches.push_back(f.Seconds);
             exports.push_back(e.Seconds);
             ratios.push_back(e.Seconds / f.Seconds);
